When something goes wrong in the benchmark's own machinery, orvel-bench says too little or nothing. A workload process that dies is reported as "the child process failed" with no cause. A round that fails beside a good one can vanish from the result. A floor that cannot be measured becomes 0 without a reason. An update file cut short by a full disk is measured as if complete, and a failed copy of the database for the WAL import throws. Such failures should be reported with the cause where it is known. A failed round, update file or copy should fail its workload, while an unmeasured floor should still count as 0.

The figures of this benchmark are only worth comparing if every run behind them did its full work, so a failure in the driver has to be at least as visible as a failure in an engine. At present it is not. Several places either drop the failure or reduce it to a fixed phrase, and whoever runs the benchmark has to find the cause with other tools.

The first place is `in_child`. It collects `status` from `wait4` and then never looks at it. If the outcome does not arrive whole through the pipe, the error is always "the child process failed". A child killed for using too much memory and a child that aborted on an exception therefore look the same, although the kernel has already told the parent which one it was.

Take a child that receives signal 9 before it writes its outcome. The parent's `read` returns 0, which differs from `sizeof m.outcome`, and today the error text is "the child process failed". With `WIFSIGNALED` and `WTERMSIG` applied to the same `status`, the text becomes "the child process was ended by signal 9 (Killed)" on Linux. For a child whose write to the pipe falls short and which exits with 1, it becomes "the child process exited with status 1 without sending its figures".

The `fork` call has a gap of its own. A return value of -1 is not 0, so the parent carries on as if a child existed: it reads end of file from the pipe and calls `wait4` with -1, which means any child. The user again sees only the generic phrase. I check for a negative `pid`, save `errno` before the two `close` calls can disturb it, and report the failed call with its reason. The `pipe` failure gets the same form, so "pipe failed" is now followed by the system's text.

An exception that leaves `work()` currently terminates the child, so its message never reaches the outcome. I catch `std::exception` in the child and put `what()` into the error field, prefixed with "exception: ". The prefix matters because an empty `error` means that the workload ran through, and an exception with an empty message must not pass for success. Anything that is not a `std::exception` still terminates the child, and the parent then reports the signal.

The second place is `alternating`, which keeps the better round of each side by comparing rates. A round that fails in the middle of its work probably has no time recorded and so a rate of 0. If round 0 is good and round 1 fails, `o.rate() > best_ours.rate()` is false and the failed round is dropped. If round 0 fails and round 1 is good, round 1 replaces it, error included. With two rounds, one failure can therefore leave no trace at all.

I return the pair of the current round as soon as either side carries an error. The callers already check both results for an error, so they report it and give the workload up without new code. I considered keeping the good rounds and printing a warning, but an engine that fails every other time should not get a figure next to one that does not. Stopping early also saves the remaining rounds, which could not change the verdict. When every round succeeds, the selection is untouched.

The two floor functions return 0 both when the file cannot be opened and when a call inside the loop fails, and they print nothing. Locks of the `F_OFD_SETLK` kind are a likely case, since a file system may refuse them. I keep the 0, because a missing floor does not spoil the engines' own rates and the other workloads are still worth running. What I add is one line on standard error that names the file and the reason. The file name also tells which of the two floors is meant.

The reason comes from `errno`, which needs some care. A `pwrite` or `pread` that moves fewer bytes than asked is a failure for these loops but sets no `errno`, so an old value could be printed as the cause. I set `errno` to 0 before the first call and read it directly after the loop, before `close` and `fs::remove`. An error of 0 is then worded as "fewer bytes moved than asked". In the lock loop the unlock still runs after a failed read, and a successful unlock should leave `errno` as the read set it.

The update files are the place where a silent failure does most harm. `write_lines` never looks at the stream after writing, so on a full disk both engines load whatever part of the lines fitted, and the rate is reported as that of a full load. The stream has to be closed before it is tested, because the last buffer is only flushed then. `written_in_full` does both and names the file in its message. I leave the system's reason out here, since the C++ standard does not promise that a stream leaves a usable `errno`.

`durable_import` writes its own file with a loop of its own, because it mixes new and known passports, so it needs the same test; that is why the closing step is a function rather than part of `write_lines`. In `load` I also remove the partial `bulk.txt` before returning, as the successful path does after the load. With a kept directory the file would otherwise stay on a disk that is probably already full.

The copy of `dir.db` for the WAL run uses the throwing form of `fs::copy_file`. At full scale the database is large, so this is a likely moment to run out of space. The exception probably reaches the top of the program uncaught, which would lose the table of figures already measured and leave the temporary directory behind. The form that takes an `std::error_code` lets the workload print the reason and return false like any other failed step, so the workloads measured before it keep their figures.

A broad `catch` at the top of the program would be a smaller change for the exceptions, but it would discard the finished figures just as termination does, and it would do nothing for the failures that throw nothing. Handling each one where it happens keeps the name of the step and the file in the message.

A test should pin down a few cases without needing a broken disk. A workload that calls `abort()` should yield an error naming signal 6, and one that throws `std::runtime_error("x")` should yield "exception: x". With two rounds, a side that fails in only one of them should come back from `alternating` with its error set, whichever round it is. Writing lines to a path in a missing directory should return false. A floor asked for in such a directory should still be 0, now with a message.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,20 +96,35 @@
 }
 
 // Runs work in a child process; its outcome comes back through a pipe, its peak resident
-// memory from the kernel's account of the child, and the bytes it wrote from its own.
+// memory from the kernel's account of the child, and the bytes it wrote from its own. When
+// the child cannot be started, throws or ends early, the outcome's error tells the reason.
 Measured in_child(const std::function<Outcome()>& work) {
   Measured m;
+  const auto fail = [&m](const char* call, int error) {
+    std::snprintf(m.outcome.error, sizeof m.outcome.error, "%s failed: %s", call,
+                  std::strerror(error));
+    return m;
+  };
   int fds[2];
-  if (pipe(fds) != 0) {
-    std::snprintf(m.outcome.error, sizeof m.outcome.error, "pipe failed");
-    return m;
-  }
+  if (pipe(fds) != 0) return fail("pipe", errno);
   std::cout.flush();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return fail("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
     const uint64_t written_before = bytes_written_so_far();
-    Outcome out = work();
+    Outcome out;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      // Never an empty error, which would stand for success.
+      std::snprintf(out.error, sizeof out.error, "exception: %s", e.what());
+    }
     out.bytes_written = bytes_written_so_far() - written_before;
     ssize_t written = write(fds[1], &out, sizeof out);
     _exit(written == ssize_t(sizeof out) ? 0 : 1);
@@ -119,7 +137,15 @@
   wait4(pid, &status, 0, &usage);
   if (got != ssize_t(sizeof m.outcome)) {
     m.outcome = Outcome{};
-    std::snprintf(m.outcome.error, sizeof m.outcome.error, "the child process failed");
+    if (WIFSIGNALED(status)) {
+      std::snprintf(m.outcome.error, sizeof m.outcome.error,
+                    "the child process was ended by signal %d (%s)", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    } else {
+      std::snprintf(m.outcome.error, sizeof m.outcome.error,
+                    "the child process exited with status %d without sending its figures",
+                    WEXITSTATUS(status));
+    }
   }
   m.peak_mib = double(usage.ru_maxrss) / 1024;
   return m;
@@ -131,13 +157,15 @@
   return false;
 }
 
-// The best of rounds alternating runs of each side.
+// The best of rounds alternating runs of each side; the first round in which a side fails
+// ends them and is returned as it is, so that a good round does not hide the failure.
 std::pair<Measured, Measured> alternating(int rounds, const std::function<Outcome()>& ours,
                                           const std::function<Outcome()>& peer) {
   Measured best_ours, best_peer;
   for (int r = 0; r < rounds; ++r) {
     Measured o = in_child(ours);
     Measured p = in_child(peer);
+    if (o.outcome.error[0] != 0 || p.outcome.error[0] != 0) return {o, p};
     if (r == 0 || o.rate() > best_ours.rate()) best_ours = o;
     if (r == 0 || p.rate() > best_peer.rate()) best_peer = p;
     best_ours.peak_mib = std::max(best_ours.peak_mib, o.peak_mib);
@@ -146,13 +174,22 @@
   return {best_ours, best_peer};
 }
 
+// Tells on standard error why a floor could not be measured, and returns the 0 that stands
+// for it. error is the errno of the failed call, 0 when a call moved fewer bytes than asked.
+double no_floor(const std::string& file, int error) {
+  std::cerr << "orvel-bench: floor not measured: " << file << ": "
+            << (error != 0 ? std::strerror(error) : "fewer bytes moved than asked") << '\n';
+  return 0;
+}
+
 // Commits per second at the disk's floor: 4 x (4 KiB pwrite + fdatasync) per commit.
 double floor_commits_per_second(const std::string& dir, int commits) {
   std::string file = dir + "/floor.bin";
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return no_floor(file, errno);
   std::vector<char> block(4096, 'x');
   bool ok = true;
+  errno = 0;
   auto start = Clock::now();
   for (int c = 0; c < commits && ok; ++c) {
     for (int k = 0; k < 4 && ok; ++k) {
@@ -160,10 +197,12 @@
            fdatasync(fd) == 0;
     }
   }
+  const int error = errno;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   fs::remove(file);
-  return ok && seconds > 0 ? commits / seconds : 0;
+  if (!ok) return no_floor(file, error);
+  return seconds > 0 ? commits / seconds : 0;
 }
 
 // Operations per second at the floor of the sharing protocol: what every operation on a
@@ -172,8 +211,9 @@
 double floor_operations_per_second(const std::string& dir, int operations) {
   std::string file = dir + "/floor-operation.bin";
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return no_floor(file, errno);
   std::vector<char> header(512, 'h');
+  errno = 0;
   bool ok = pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
   struct flock slot {};
   slot.l_whence = SEEK_SET;
@@ -187,16 +227,28 @@
     slot.l_type = F_UNLCK;
     ok = fcntl(fd, F_OFD_SETLK, &slot) == 0 && ok;
   }
+  const int error = errno;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   fs::remove(file);
-  return ok && seconds > 0 ? operations / seconds : 0;
-}
-
-void write_lines(const std::string& file, const PassportSource& source, uint64_t first,
+  if (!ok) return no_floor(file, error);
+  return seconds > 0 ? operations / seconds : 0;
+}
+
+// Closes a file of update lines. A workload must not be timed on a part of its lines: when
+// the file could not be written in full, tells so on standard error and returns false.
+bool written_in_full(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (out) return true;
+  std::cerr << "orvel-bench: " << file << ": could not be written in full\n";
+  return false;
+}
+
+bool write_lines(const std::string& file, const PassportSource& source, uint64_t first,
                  uint64_t count) {
   std::ofstream out(file, std::ios::binary);
   for (uint64_t i = first; i < first + count; ++i) out << update_line(source.passport(i));
+  return written_in_full(out, file);
 }
 
 class Run {
@@ -319,7 +371,10 @@
     fs::remove(path("dir.hvk"));  // a kept directory loaded before is loaded again
     fs::remove(path("dir.db"));
     const std::string lines = path("bulk.txt");
-    write_lines(lines, source_, 0, sizes_.directory);
+    if (!write_lines(lines, source_, 0, sizes_.directory)) {
+      fs::remove(lines);
+      return false;
+    }
     Measured ours = in_child([&] { return ours_->load(path("dir.hvk"), lines); });
     Measured peer = in_child([&] { return peer_->load(path("dir.db"), lines); });
     fs::remove(lines);
@@ -417,8 +472,14 @@
         if (k % 2 == 1) p.reason = "changed " + p.reason.substr(0, 20);
         out << update_line(p);
       }
-    }
-    fs::copy_file(path("dir.db"), path("dir-wal.db"), fs::copy_options::overwrite_existing);
+      if (!written_in_full(out, lines)) return false;
+    }
+    std::error_code ec;
+    fs::copy_file(path("dir.db"), path("dir-wal.db"), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "orvel-bench: durable_import wal: copy of dir.db: " << ec.message() << '\n';
+      return false;
+    }
     Measured ours = in_child([&] { return ours_->import_lines(path("dir.hvk"), lines); });
     Measured peer = in_child([&] { return peer_->import_lines(path("dir.db"), lines); });
     Measured wal = in_child([&] { return wal_->import_lines(path("dir-wal.db"), lines); });
